The Ostrand benchmark prints ordinary-looking figures when it could not take the measurement. A failed CPU clock read counts as zero time, and an unreadable `/proc/self/statm` counts as zero resident memory. An unsupported sample rate silently gets the 96000 Hz signal. A Juice, style or sidechain value that the parameter clamps is still reported under the requested value.

In each of these cases the row should say what went wrong instead of showing a wrong number. A valid heap figure should survive a failed resident reading. People compare these numbers between versions, so a false one misleads.

The purpose of this benchmark is to produce figures that someone trusts and compares later. The weakness I see is that several helpers have no way to say "I could not measure this". They return a plausible number instead, and the caller turns it into a counter like any other.

`ThreadCpuSeconds` is the clearest case. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. If the call fails, `t` most likely still holds zeros and the function returns 0.0. When both readings fail, `spent` is 0.0, `state.SetIterationTime` receives 0.0 and `cpu` does not grow. The core share is CPU time over audio time, so the row claims that the instance costs nothing.

`ResidentBytes` behaves the same way. It returns 0.0 when `/proc/self/statm` cannot be opened, and it resets `resident` to 0 when `fscanf` does not deliver two fields. The memory benchmark subtracts two such readings, so a single failure is worse than a double one. Suppose the first reading is 5000 pages, which is 20480000 bytes, and the second one fails. The `resident_MiB` counter then shows about -19.53. If the first fails and the second succeeds with 20000 pages, the whole process, 78.125 MiB, is attributed to one instance.

`SignalFor` has a quieter fault. Its slot expression sends every rate other than 44100 and 48000 to slot 2. If someone registers 88200 and the 96000 Hz signal is already cached, the benchmark plays a signal generated for 96000 Hz at 88200 Hz. Its tones come out about eight percent low, and the beat is slower by the same ratio. If 88200 runs first, the 96000 rows inherit the wrong signal instead. Nothing tells the author that a slot is missing.

The last case is the parameter helper. `IFxParam::SetPlain` clamps into the parameter's range, and the local `SetPlain` does not look at the result. If the Juice maximum is 5, which is probably so, a row registered with Juice 6 runs at 5 and is still labelled 6. Both benchmarks select their configuration through this helper, so a mislabelled row is possible in either of them.

Google Benchmark already has the right mechanism for this: `state.SkipWithError` marks the row as failed and carries a message, and the function may return early afterwards. I prefer it to throwing, because an uncaught exception would end the whole program and lose the remaining rows. I also prefer it to printing on stderr, because such a line is easily separated from the row it concerns and the false counter would still be there.

For the clock, `ThreadCpuSeconds` takes the state, writes the time through a reference and returns whether it succeeded. On failure it reports the `strerror` text itself, directly after the failing call, so that nothing in between can overwrite `errno`. The caller only has to return. With a failing clock, the example above now ends at the start reading, before any audio is rendered, with "cannot read the thread's CPU clock" and the system's reason. With a working clock, `spent` is still the difference of the two readings. The check after the start reading falls inside the timed span, but one branch is negligible next to rendering a whole signal.

For the signal, I keep the three slots and make the third one explicit: 96000 maps to 2, and any other rate maps to -1. That rate gives "no test signal for 88200 Hz" and a null pointer, on which both benchmarks return. Keying the cache by rate would also work, but it would quietly accept any rate. I would rather have the list of supported rates stated in one place and a clear message when a new one is registered.

For the parameters, `SetPlain` now returns the value that the parameter holds right after being set, read before `ParamChanged` runs. `SetNamed` compares that value with the request and fails the row with the parameter's display name and both values. Juice 6 under a maximum of 5 then gives a message ending in "was set to 6 but holds 5". An exact comparison is right here, because clamping leaves a value inside the range untouched, and the values concerned are small whole numbers.

I apply `SetNamed` only to the settings that a row's name stands for: Juice, the oversampling mode and the sidechain switch in `BM_RenderBlock`, and the Juice 5 "Clear" pair in `BM_CorePercent`. Strength and Angle stay on plain `SetPlain`. They are fixed background settings and do not appear in the row name, so a clamp there would not mislabel anything. The order in which the parameters are set does not change.

The memory benchmark needs a different answer. It reports two independent figures, and the heap figure from `mallinfo2` does not depend on `/proc`. Failing the whole row would throw away a good number together with the bad one. So I leave `resident_MiB` out when either reading fails and put the reason in the row's label. The text distinguishes a file that cannot be opened, with the system's reason, from one that does not yield two numbers.

One detail matters there. The first resident reading happens after the `before` heap snapshot, so a reason stored in a `std::string` could itself count towards the instance's heap. I therefore use a fixed character buffer on the stack, filled with `snprintf`, which also cuts an unusually long system message safely. The second reading is attempted only if the first one succeeded, so the label keeps the first reason. The 4096-byte page size stays as it is, because the engine headers use SSE2 intrinsics and x86 pages have that size.

The existing rows should not change. The registered rates 44100, 48000 and 96000 all have a slot. The soak benchmark cycles Juice through 0 to 5, which matches the range used here. Style and sidechain take only 0 and 1, which the parameters probably accept as they are. On a normal Linux system, the counters and their names therefore remain the same.

These paths are easiest to check by provoking them. Temporarily registering a rate of 88200 should give a failed row that names the rate, and the 96000 rows must still get their own signal. Registering Juice 6 should give a failed row with both values, if 5 is indeed the maximum. Pointing the statm path at a file that does not exist should leave `MiB` in place, drop `resident_MiB` and show the reason in the label. A full run with the registered arguments should contain no error and no label.

@@ -8,8 +8,10 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cmath>
 #include <memory>
@@ -50,32 +52,64 @@
     return s;
 }
 
-const Signal& SignalFor(double rate)
+// The signal made for this rate. For a rate without a slot, fails the
+// benchmark and returns null: another rate's signal would play out of tune.
+const Signal* SignalFor(benchmark::State& state, double rate)
 {
     static std::unique_ptr<Signal> cache[3];
-    int slot = rate == 44100.0 ? 0 : rate == 48000.0 ? 1 : 2;
+    int slot = rate == 44100.0 ? 0 : rate == 48000.0 ? 1 : rate == 96000.0 ? 2 : -1;
+    if (slot < 0) {
+        char message[64];
+        std::snprintf(message, sizeof message, "no test signal for %.0f Hz", rate);
+        state.SkipWithError(message);
+        return nullptr;
+    }
     if (!cache[slot])
         cache[slot] = std::make_unique<Signal>(MusicLike(rate, 10.0));
-    return *cache[slot];
-}
-
-void SetPlain(Ostrand& plug, int idx, double value)
-{
-    plug.GetParam(idx)->SetPlain(value);
+    return cache[slot].get();
+}
+
+// Returns the value the parameter holds once set, which differs from the
+// requested one when that lies outside the parameter's range.
+double SetPlain(Ostrand& plug, int idx, double value)
+{
+    IFxParam* param = plug.GetParam(idx);
+    param->SetPlain(value);
+    const double held = param->Value();
     plug.ParamChanged(idx);
+    return held;
+}
+
+// Sets a parameter that the row's name stands for. If the parameter does not
+// take the value, fails the benchmark and returns false: the row would carry
+// the name of a setting that never ran.
+bool SetNamed(benchmark::State& state, Ostrand& plug, int idx, double value)
+{
+    const double held = SetPlain(plug, idx, value);
+    if (held == value)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s was set to %g but holds %g",
+                  plug.GetParam(idx)->DisplayName(), value, held);
+    state.SkipWithError(message);
+    return false;
 }
 
 // Args: rate, Juice, style, sidechain.
 void BM_RenderBlock(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
-    const Signal& sig = SignalFor(rate);
+    const Signal* made = SignalFor(state, rate);
+    if (!made)
+        return;
+    const Signal& sig = *made;
     auto plug = std::make_unique<Ostrand>();
     plug->SetSampleRate(rate);
     plug->ResetProcessing();
-    SetPlain(*plug, kParamJuice, static_cast<double>(state.range(1)));
-    SetPlain(*plug, kParamOversampleMode, static_cast<double>(state.range(2)));
-    SetPlain(*plug, kParamExtSidechain, static_cast<double>(state.range(3)));
+    if (!SetNamed(state, *plug, kParamJuice, static_cast<double>(state.range(1))) ||
+        !SetNamed(state, *plug, kParamOversampleMode, static_cast<double>(state.range(2))) ||
+        !SetNamed(state, *plug, kParamExtSidechain, static_cast<double>(state.range(3))))
+        return;
     SetPlain(*plug, kParamStrength, 4.0);
     SetPlain(*plug, kParamAngle, -70.0);
     for (int i = 0; i < 210; ++i)
@@ -114,11 +148,19 @@
 }
 BENCHMARK(BM_RenderBlock)->Apply(RenderArgs);
 
-double ThreadCpuSeconds()
+// Reads the calling thread's CPU time. If the clock cannot be read, fails the
+// benchmark with the system's reason and returns false.
+bool ThreadCpuSeconds(benchmark::State& state, double& seconds)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        char message[160];
+        std::snprintf(message, sizeof message, "cannot read the thread's CPU clock: %s", std::strerror(errno));
+        state.SkipWithError(message);
+        return false;
+    }
+    seconds = static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return true;
 }
 
 // The figure a producer reads off a host's meter: the share of one core an
@@ -128,13 +170,17 @@
 void BM_CorePercent(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
-    const Signal& sig = SignalFor(rate);
+    const Signal* made = SignalFor(state, rate);
+    if (!made)
+        return;
+    const Signal& sig = *made;
     auto plug = std::make_unique<Ostrand>();
     plug->SetSampleRate(rate);
     plug->ResetProcessing();
     if (state.range(1) == 1) {
-        SetPlain(*plug, kParamJuice, 5.0);
-        SetPlain(*plug, kParamOversampleMode, 1.0);
+        if (!SetNamed(state, *plug, kParamJuice, 5.0) ||
+            !SetNamed(state, *plug, kParamOversampleMode, 1.0))
+            return;
     }
     for (int i = 0; i < 210; ++i)
         plug->IdleTick();
@@ -143,7 +189,9 @@
     std::vector<double> outL(kBlock), outR(kBlock);
     double cpu = 0.0;
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
+        double start = 0.0;
+        if (!ThreadCpuSeconds(state, start))
+            return;
         for (std::size_t pos = 0; pos < n; pos += kBlock) {
             int frames = static_cast<int>(std::min<std::size_t>(kBlock, n - pos));
             double* in[4] = {const_cast<double*>(&sig.ch[0][pos]), const_cast<double*>(&sig.ch[1][pos]),
@@ -152,7 +200,10 @@
             plug->RenderBlock(in, out, frames);
             benchmark::DoNotOptimize(outL.data());
         }
-        const double spent = ThreadCpuSeconds() - start;
+        double stop = 0.0;
+        if (!ThreadCpuSeconds(state, stop))
+            return;
+        const double spent = stop - start;
         state.SetIterationTime(spent);
         cpu += spent;
     }
@@ -169,27 +220,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Resident pages of the process, in bytes.
-double ResidentBytes()
-{
+// Reads the resident pages of the process, in bytes. On failure returns false
+// with the reason in `why`, a caller's buffer so that it takes no heap.
+bool ResidentBytes(double& bytes, char* why, std::size_t whySize)
+{
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        std::snprintf(why, whySize, "resident_MiB not measured: cannot open /proc/self/statm: %s",
+                      std::strerror(errno));
+        return false;
+    }
     long pages = 0;
     long resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(resident) * 4096.0;
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        std::snprintf(why, whySize, "resident_MiB not measured: cannot read two numbers from /proc/self/statm");
+        return false;
+    }
+    bytes = static_cast<double>(resident) * 4096.0;
+    return true;
 }
 
 // Memory one instance holds once it is set up for processing: heap in use
 // (malloc's view), and resident memory, which also counts the large
 // buffers taken from the system directly and leaves out what no one touched.
+// When resident memory cannot be read, the row keeps the heap figure alone
+// and its label gives the reason.
 void BM_InstanceMemory(benchmark::State& state)
 {
     for (auto _ : state) {
+        char why[160] = "";
+        double residentBefore = 0.0;
+        double residentAfter = 0.0;
         struct mallinfo2 before = mallinfo2();
-        const double residentBefore = ResidentBytes();
+        const bool beforeRead = ResidentBytes(residentBefore, why, sizeof why);
         auto plug = std::make_unique<Ostrand>();
         plug->SetSampleRate(static_cast<double>(state.range(0)));
         plug->ResetProcessing();
@@ -198,7 +263,10 @@
         struct mallinfo2 after = mallinfo2();
         double bytes = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
         state.counters["MiB"] = bytes / (1024.0 * 1024.0);
-        state.counters["resident_MiB"] = (ResidentBytes() - residentBefore) / (1024.0 * 1024.0);
+        if (beforeRead && ResidentBytes(residentAfter, why, sizeof why))
+            state.counters["resident_MiB"] = (residentAfter - residentBefore) / (1024.0 * 1024.0);
+        else
+            state.SetLabel(why);
         benchmark::DoNotOptimize(plug.get());
     }
 }
